A text notice whose record has no title still shows an empty band at the top of its card, where the title would be. Such a notice should keep no room for a title, so the card looks balanced and fits its content. Notices with a title should look as they do today.

When a record is shown as a notice, the title label gets whatever `rawText` gives for "txt_title", and that is an empty string when the key is absent, null or blank text of length zero. The layout ignores this: the body always starts at y 56, a number chosen to leave 12 below a title that ends at 44. Without a title, the 56 points above the body are empty, while only 20 separate the body from what follows it.

The button already has the behaviour I want, because it is hidden when it does not apply and its height and bottom space then count as 0. I treat the title the same way: `initUI` hides the label when the text is empty, and `layoutNotice` starts the body at 20, the title's own top, when the label is hidden. Shifting only the body would not be enough, since the button's top and the card's height must follow from the same start. I therefore derive `buttonTop` from the new `bodyTop`, and the card's height, its centring and the close button follow from that without further work.

Take a view of 375 x 812 with a body 100 high and a button. With a title, the button starts at 176 and the card is 239 high at y 266.5, both now and afterwards. Without a title the present lines give those same numbers. The new ones start the button at 20 + 100 + 20 = 140 and make the card 203 high at y 284.5, with the close button at 511.5. With neither title nor button, the card is 140 high instead of 176, with 20 above and below the body.

The hidden state has to be set for every notice, not just switched on, because a view may receive an untitled record and then a titled one. A title made of spaces still counts as a title, just as the emptiness check takes the text literally. A test should pin the body's top at 20 and the card's height for an untitled notice, the unchanged 56 for a titled one, and the title's return when a titled record follows an untitled one.

@@ -119,7 +119,10 @@
         AdPicture::load(*m_picture, address, placeholder);
         return;
     }
-    m_noticeTitle->setText(model::ReplyValue::rawText(m_dataDic, "txt_title"));
+    const QString title = model::ReplyValue::rawText(m_dataDic, "txt_title");
+    m_noticeTitle->setText(title);
+    // Set both ways, because a record with a title may follow one without.
+    m_noticeTitle->setHidden(title.isEmpty());
     kit::ui::AttributedText body(model::ReplyValue::rawText(m_dataDic, "txt_cont"));
     body.lineSpacing = 3;
     m_noticeContent->setAttributedText(body);
@@ -133,9 +136,10 @@
 // below it, or 0 and 0).
 void ActivityAlertView::layoutNotice() {
     // The parts are stacked from the top and the total is centred, less 20. For a view of 375 x
-    // 812 and a body 100 high, the button starts at 56 + 100 + 20 = 176 and the card is 176 + 39 +
-    // 24 = 239 high, at y 266.5; the close button follows at 529.5. Without a button the card is
-    // 176 high.
+    // 812, a title and a body 100 high, the button starts at 56 + 100 + 20 = 176 and the card is
+    // 176 + 39 + 24 = 239 high, at y 266.5; the close button follows at 529.5. Without a button
+    // the card is 176 high. Without a title the body starts 36 higher in the card, and the card is
+    // 36 shorter.
     const double w = frame().width();
     const double h = frame().height();
     const double cardW = w - 80;
@@ -146,9 +150,11 @@
     // the button and the close button far down the screen.
     const double bodyH =
         std::min(h * 0.5, m_noticeContent->sizeThatFits(QSizeF(textW, 0)).height());
-    // The 56 leaves 12 below the title, which ends at 20 + 24 = 44.
-    m_noticeContent->setFrame(QRectF(20, 56, textW, bodyH));
-    const double buttonTop = 56 + bodyH + 20;
+    // The 56 leaves 12 below the title, which ends at 20 + 24 = 44. Without a title the body takes
+    // its place at 20, so that the card has no empty band at the top.
+    const double bodyTop = m_noticeTitle->isHidden() ? 20 : 56;
+    m_noticeContent->setFrame(QRectF(20, bodyTop, textW, bodyH));
+    const double buttonTop = bodyTop + bodyH + 20;
     m_noticeButton->setFrame(QRectF(30, buttonTop, cardW - 60, buttonHeight));
     const double cardH = buttonTop + buttonHeight + buttonBottomSpace;
     m_notice->setFrame(QRectF((w - cardW) / 2, (h - cardH) / 2 - 20, cardW, cardH));
